The tests for the atomic writer do avoidable work when they check their results. The content checks on large files build the whole file in memory as a string before comparing it, and a mismatch prints all of it. The pattern for the temporary file's name compiles a regular expression just to escape a folder name. Please make these checks cheaper in time and memory without weakening them. A large mismatch should report where the contents differ, and a missing file must not pass as an empty one. The comparison itself needs test coverage.

The costs I can remove sit in the checks, not in the calls to `write_atomic`. Flushing to disk probably dominates the run time of these tests, and I leave that alone, because fewer writes or smaller contents would weaken what they prove. What remains is the work done after a write: reading a file back, comparing it, and building the pattern for a temporary name. That work can shrink while every verdict stays at least as strict.

The content check for the empty, binary and 3 MiB cases is `EXPECT_EQ(read_file(dir / "f"), bytes)`. `read_file` streams the file into a string stream and then returns a copy of that stream's text. For the last content this means that two buffers of at least 3 MiB exist at the same time, next to the expected string. All of it serves one comparison, which needs only a small part of the file at any moment.

The same line also has a gap. `read_file` does not report a file that it cannot open; it returns an empty string. In the empty-content round, a missing file would therefore compare equal to the expected bytes. The preceding `Succeeds()` only shows that the writer claims success, so the check on the file itself ought to notice that nothing is there.

I add `file_holds`, which opens the file once and compares it with the expected bytes in blocks of `block_size`, 64 KiB. Its buffer has a fixed size whatever the length of the file, and the function returns at the first block that differs. It returns an `AssertionResult`, so it works inside `EXPECT_TRUE` and still explains a failure. A file that cannot be opened is a failure of its own, even when the expected content is empty.

Comparing `fs::file_size` first would be a tempting shortcut, but it adds a second lookup of the path and says nothing about the bytes. Reading until the stream ends settles the length anyway. If the file is longer than expected, the slice taken from `expected` is shorter than the block that was read, so the two differ. If the file is shorter, the loop ends with `offset` below `expected.size()`, and the final test refuses it.

The slice itself is safe. `offset` only advances after a block has matched, so it never passes the end of `expected`, and `substr` cannot throw. When a file's length is an exact multiple of 65536, the stream is still good after the last full block. One more read then returns zero bytes and sets the end state, an empty slice equals an empty slice, and the loop stops.

Take a file of 65537 letters `z` and an expected text whose last letter is `y`. An `EXPECT_EQ` on `read_file` would load all 65537 bytes and print both long strings. `file_holds` accepts the first block, finds the difference in the single byte of the second, and reports that the file differs at byte 65536. The price is that a failure no longer shows the content, so I keep `read_file` for the checks on short texts, where seeing the text helps more.

The concurrency test checks the content with `Contains(read_file(target))`, which loads the file and holds it against the payloads until one is equal. A direct switch to `file_holds` for each payload would open and read the file again for every wrong candidate. As each payload is one repeated letter, the first byte already tells which payload to compare. The letter `c`, for example, has the value 99 and selects index 2, and then a single blockwise comparison decides.

This selection does not loosen the requirement. An empty or missing file makes `get()` return end-of-file, which is negative and fails the lower bound, and a foreign letter fails one of the two bounds. A file mixed from two writers starts with one of their letters but fails in the full comparison. The bounds have to be `ASSERT` checks because the index depends on them, so I run the check on `dir.names()` first; otherwise an early return would skip it.

`tmp_name_pattern` constructs a `std::regex` and runs `regex_replace` on each call, only to put a backslash before some characters. A single pass over `folder` does the same with a lookup in a fixed set of 14 metacharacters, and one `reserve` covers the worst case, in which each character needs a backslash. A static regex object would save the repeated construction, but it would keep the heavier matching and the `<regex>` header for a job that needs neither.

The resulting pattern has to stay identical, because it is then used for matching. For `/tmp/a.b` the present expression gives `/tmp/a\.b/\.tmp[A-Za-z0-9]{6}`, and the loop gives exactly the same text. The set holds the same characters as the old bracket expression, including both square brackets and the backslash itself. `contains` on a string view belongs to C++23, and so does the `std::expected` that `write_atomic` returns, so the language version does not change.

A hand-written comparison that wrongly says yes would silently disable the tests built on it, so it needs a test of its own. That test uses a file one byte longer than a block and pins down acceptance of equal content. It also pins down refusal when the expected text is one byte shorter, one byte longer, empty, or different in the last byte. The last case also checks the reported position, 65536, which shows that `offset` carries over between blocks. A missing file compared with empty content must be refused as well, since that is the case that passes today.

@@ -12,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <regex>
+#include <algorithm>
+#include <array>
+#include <fstream>
+#include <string_view>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -42,11 +45,47 @@
 
 constexpr fs::perms owner_rw = fs::perms::owner_read | fs::perms::owner_write;
 
+constexpr std::size_t block_size = 64 * 1024;
+
+// Compares a file with the expected bytes one block at a time, so a large file is never in memory
+// as a whole. A failure names the position and not the content, which may be megabytes long. A
+// missing file is a failure too, even when no bytes are expected.
+::testing::AssertionResult file_holds(const fs::path& path, std::string_view expected) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << path << " cannot be opened";
+    std::array<char, block_size> block;
+    std::size_t offset = 0;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::string_view got(block.data(), static_cast<std::size_t>(in.gcount()));
+        // Shorter than the block when the file is longer than expected, which makes them differ.
+        const std::string_view want = expected.substr(offset, got.size());
+        if (got != want) {
+            const auto same = std::ranges::mismatch(got, want).in1 - got.begin();
+            return ::testing::AssertionFailure()
+                   << path << " differs at byte " << offset + static_cast<std::size_t>(same);
+        }
+        offset += got.size();
+    }
+    if (offset != expected.size())
+        return ::testing::AssertionFailure()
+               << path << " ends after " << offset << " of " << expected.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
 // Puts a backslash before each regex metacharacter, so that a folder such as /tmp/a.b becomes
 // /tmp/a\.b and matches only itself. The file name is .tmp plus six letters or digits.
 std::string tmp_name_pattern(const std::string& folder) {
-    return std::regex_replace(folder, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") +
-           R"(/\.tmp[A-Za-z0-9]{6})";
+    constexpr std::string_view metacharacters = R"(.^$|()[]{}*+?\)";
+    constexpr std::string_view file_name = R"(/\.tmp[A-Za-z0-9]{6})";
+    std::string pattern;
+    pattern.reserve(2 * folder.size() + file_name.size());
+    for (const char c : folder) {
+        if (metacharacters.contains(c)) pattern += '\\';
+        pattern += c;
+    }
+    pattern += file_name;
+    return pattern;
 }
 
 TEST(WriteAtomic, CreatesTheFolderChainAndAnOwnerOnlyFile) {
@@ -90,6 +129,24 @@
     EXPECT_EQ(read_file(dir / "elsewhere.toml"), "linked\n");
 }
 
+// The tests with large contents rely on file_holds, so it must not accept a wrong file.
+TEST(WriteAtomic, TheBlockwiseContentCheckRefusesADifferentFile) {
+    TempDir dir;
+    const fs::path file = dir / "f";
+    // One byte more than a block, so the last byte is alone in the second block.
+    std::string text(block_size + 1, 'z');
+    write_file(file, text);
+    EXPECT_TRUE(file_holds(file, text));
+    EXPECT_FALSE(file_holds(file, text.substr(1)));
+    EXPECT_FALSE(file_holds(file, text + 'z'));
+    EXPECT_FALSE(file_holds(file, ""));
+    text.back() = 'y';
+    const auto result = file_holds(file, text);
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), ::testing::HasSubstr("differs at byte 65536"));
+    EXPECT_FALSE(file_holds(dir / "missing", ""));
+}
+
 TEST(WriteAtomic, WritesEmptyAndBinaryContentAsGiven) {
     TempDir dir;
     // The length is given because the data begins with a NUL, where a plain literal would end at
@@ -99,7 +156,7 @@
     // The last one is 3 MiB.
     for (const std::string& bytes : {std::string(), binary, std::string(3 << 20, 'z')}) {
         ASSERT_THAT(write_atomic(dir / "f", bytes), Succeeds());
-        EXPECT_EQ(read_file(dir / "f"), bytes);
+        EXPECT_TRUE(file_holds(dir / "f", bytes));
     }
 }
 
@@ -219,9 +276,13 @@
     for (auto& t : threads) t.join();
 
     EXPECT_EQ(failures, 0);
-    // Any writer may come last, so the file only has to equal one whole payload.
-    EXPECT_THAT(payloads, ::testing::Contains(read_file(target)));
-    EXPECT_THAT(dir.names(), ElementsAre("corvane.toml"));
+    EXPECT_THAT(dir.names(), ElementsAre("corvane.toml"));
+    // Any writer may come last, so the file only has to equal one whole payload. Each payload is
+    // one repeated letter, so the first byte tells which one to compare with.
+    const int letter = std::ifstream(target, std::ios::binary).get();
+    ASSERT_GE(letter, 'a');
+    ASSERT_LT(letter, 'a' + 8);
+    EXPECT_TRUE(file_holds(target, payloads.at(static_cast<std::size_t>(letter - 'a'))));
 }
 
 }  // namespace
